The bulk transfer benchmark spells out its libusb teardown by hand on each way out after libusb has started, so the same close and exit calls recur in three places. A later early return could easily leak the handle or the context. State the teardown once and have it happen in the right order on those exits. Messages, exit codes and the printed result stay as they are.

Once libusb is running, main has three ways out, and each carries its own cleanup. When no printer is found it calls libusb_exit. When the claim fails it calls libusb_close and then libusb_exit. At the end it calls libusb_release_interface, libusb_close and libusb_exit. Each list has to match exactly what has been acquired by that point. Anyone who adds another setup step with an early return has to work out the right subset again, and nothing catches a forgotten call.

I want each resource tied to a scope object at the point where it is acquired. std::unique_ptr with a small deleter does this without a hand-written class that needs its copy operations deleted. I use deleter structs rather than function pointers because two of them simply wrap a libusb call, while the release call also needs the interface number and could not be passed directly. A goto to a shared cleanup label would also remove the repetition, but it would have to jump past initialised locals such as data, which C++ does not allow. Moving the measurement into its own function would still leave the claim failure with separate cleanup.

The raw names context and handle stay as plain pointers, so the libusb calls that take them need no change. The owners exist purely for cleanup. Their declaration order matters: context first, then handle, then the claimed interface. Destruction runs in reverse, which gives release, close, exit, the same sequence as the present end of main. The interface owner must come after the claim check, because a failed claim must not lead to a release. It holds the same pointer as the handle owner, which is safe because its deleter only releases interface 0 and does not close the handle.

Take a run where libusb_open_device_with_vid_pid returns nullptr. Today it prints the "no printer F5A7:A000" message, calls libusb_exit and returns 1. With the owners it prints the same message and returns 1, and the context owner calls libusb_exit on the way out. If libusb_claim_interface returns LIBUSB_ERROR_BUSY, the program prints "claim: LIBUSB_ERROR_BUSY" and returns 1 in both versions, with close before exit. On the final path, the return expression reads result before any destructor runs, so teardown cannot affect the exit code. The summary is still printed before the interface is released.

One small difference is that the data vector is now freed before the interface is released instead of after libusb_exit. That is harmless, since the transfers are synchronous and probably no transfer still refers to the buffer by then. The failed libusb_init path needs no owner, because there is no context to give back. A check should cover a run without the device and a normal run under the testbed, comparing output format and exit codes. A leak checker on the early exits would confirm that the context and handle are given back.

@@ -9,7 +9,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Deleters for what main acquires from libusb. Declare the owners in the order
+// of acquisition: they then give back the interface, the handle and the context
+// in that order, whichever way main returns.
+struct ContextExit {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct HandleClose {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+struct InterfaceRelease {
+    void operator()(libusb_device_handle* handle) const { libusb_release_interface(handle, 0); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long kbytes = argc > 1 ? std::atol(argv[1]) : 520;
@@ -23,20 +41,20 @@
         std::fprintf(stderr, "libusb does not start\n");
         return 1;
     }
+    std::unique_ptr<libusb_context, ContextExit> context_owner(context);
     libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0xF5A7, 0xA000);
     if (handle == nullptr) {
         std::fprintf(stderr, "no printer F5A7:A000 (run under vprinter --usb)\n");
-        libusb_exit(context);
         return 1;
     }
+    std::unique_ptr<libusb_device_handle, HandleClose> handle_owner(handle);
     libusb_set_auto_detach_kernel_driver(handle, 1);
     int result = libusb_claim_interface(handle, 0);
     if (result != 0) {
         std::fprintf(stderr, "claim: %s\n", libusb_error_name(result));
-        libusb_close(handle);
-        libusb_exit(context);
         return 1;
     }
+    std::unique_ptr<libusb_device_handle, InterfaceRelease> interface_owner(handle);
     std::vector<unsigned char> data(static_cast<size_t>(packet), 'A');
     long total = kbytes * 1024;
     long packets = (total + packet - 1) / packet;
@@ -53,8 +71,5 @@
     std::printf("bytes=%ld packets=%ld packet_size=%d total_s=%.3f per_packet_us=%.1f rate_kB_s=%.1f\n",
                 packets * packet, packets, packet, seconds, seconds * 1e6 / static_cast<double>(packets),
                 static_cast<double>(packets * packet) / 1024.0 / seconds);
-    libusb_release_interface(handle, 0);
-    libusb_close(handle);
-    libusb_exit(context);
     return result == 0 ? 0 : 1;
 }
